A partly checked check box looks the same as an unchecked one, so a user cannot tell that a tri-state option is in its middle state. Give that state its own clear look, both enabled and disabled, while checked boxes, unchecked boxes and radio buttons keep theirs.

Apart from State_Enabled, drawIndicator reads only State_On from the option's state. Qt reports the middle state of a tri-state check box as State_NoChange, without State_On, so `on` is false. The fill then stays at the field colour and the block that draws the check mark is skipped. With State_Enabled and State_NoChange the result is a box filled with `c.base` and no mark, which is exactly what State_Off gives. The information is in the option, but it is lost here.

I add a `partial` flag that is true only for a check box with State_NoChange and without State_On. Such a box shares the accent fill and the pen of the checked one, but gets a horizontal dash instead of the check mark. Simply treating State_NoChange as `on` would be shorter, but it would make the middle state look checked, which is just as misleading. Leaving the field colour behind the dash would not work well either: `mark` is `c.accentText` for an enabled check box, a colour probably chosen to be read on the accent.

The dash runs from a quarter to three quarters of the box at its vertical middle, so it scales with the indicator as the check mark does. For a `box` 12 units wide it is 6 units long, and the pen is 1.92 wide, from 12 times 0.16. A disabled, partly checked box keeps `c.disabledBackground` and gets the dash in `c.muted`; at present it has no mark at all.

If an option carries both State_On and State_NoChange, State_On wins, so that case still draws the check mark. Radio buttons have no middle state, and `partial` excludes them. A test should render the same rect with State_Off, State_NoChange and State_On and check that the three images differ, both enabled and disabled. It should also check that State_NoChange on a radio button gives the same image as State_Off.

@@ -298,12 +298,15 @@
 }
 
 // An edge that stands out against every background of the look, the field colour inside; when
-// chosen, a box filled with the accent and a check mark, or a circle with an accent dot.
+// chosen, a box filled with the accent and a check mark, or a circle with an accent dot. A partly
+// checked box is filled in the same way and carries a dash.
 void LookStyle::drawIndicator(const QStyleOption* option, QPainter* painter, bool radio) const
 {
     const LookColours& c = m_colours;
     const bool enabled = Enabled(option);
     const bool on = option->state.testFlag(State_On);
+    // The middle state of a tri-state check box; radio buttons have none.
+    const bool partial = !radio && !on && option->state.testFlag(State_NoChange);
     const QColor mark = enabled ? (radio ? c.accent : c.accentText) : c.muted;
     // The indicator is the largest square centred in the rect: a 16×13 rect gives side 13 shifted
     // right by (16 − 13) / 2 = 1 pixel.
@@ -316,9 +319,9 @@
     Smooth smooth(painter);
     painter->setPen(QPen(enabled ? c.controlEdge : c.disabled, 1));
     QColor fill = enabled ? c.base : c.disabledBackground;
-    // Only an enabled, checked box is filled with the accent; a checked radio button keeps the
-    // field colour and gets a dot.
-    if (on && !radio && enabled)
+    // Only an enabled box that is checked or partly checked is filled with the accent; a checked
+    // radio button keeps the field colour and gets a dot.
+    if ((on || partial) && !radio && enabled)
         fill = c.accent;
     painter->setBrush(fill);
     if (radio) {
@@ -337,11 +340,17 @@
         return;
     }
     painter->drawRoundedRect(box, 2, 2);
-    if (on) {
+    if (on || partial) {
         const qreal s = box.width();
         // The stroke scales with the box at 16% of its side but never drops below 1.5 pixels.
         painter->setPen(QPen(mark, std::max(1.5, s * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
+        if (partial) {
+            // The dash spans the middle half of the box, centred in both directions.
+            const QPointF reach(s * 0.25, 0);
+            painter->drawLine(box.center() - reach, box.center() + reach);
+            return;
+        }
         // The three points are fractions of the side, so the mark keeps its shape at any indicator
         // size.
         painter->drawPolyline(QPolygonF({box.topLeft() + QPointF(s * 0.22, s * 0.52),
